The command-line tests can pass when the program is wrong. The state comparison is described as covering everything an open can change. Yet it ignores the recorded inputs and results of the last Apply, and it reads the number fields only through their value, not their text or bounds. The test of the real program checks that it "runs on" the moment the usage line arrives, so a program that prints the line and quits still passes. One that dies silently in a usage case keeps the test waiting the full thirty seconds. Please make these checks notice such failures, and include a file with an attached shock.

The tests rest on two kinds of evidence: a snapshot of an in-process `Application`, compared through `ExpectSameState`, and a real process watched through `QProcess`. Both claim more than they check. The comment over `ProgramState` says it holds everything an open can change, and the message in the process test says the program started normally and runs on. I want the code to support those two sentences.

I start with the snapshot. It keeps the flow record, four field values, labels, diagram and errors. The main window also keeps `lastInputs()` and `lastResult()`, the record of the last Apply, and texts elsewhere are made from that record rather than from the labels. An open runs Apply, so this record is one of the things an open changes, and at present nothing in the comparison looks at it.

The second gap is in the number fields. `StateOf` stores only `value()`, but in `IntSpinEdit` the text is the state, and `value()` returns `minValue()` for a text that is not an integer. Two fields can therefore show different things and still compare equal. For example, with a lower bound of 0, a field showing "0" and an empty field both read as 0, so the present comparison accepts them as the same. With the text in the snapshot the strings "0" and "" differ and the check fails.

The bounds belong there for a similar reason. The V1 field's lower bound can be moved by other parts of the program, and a changed bound does not alter the text until the next step or leave. A difference there is invisible to a comparison of values, although the user meets it on the next click. I therefore take value, text, lower bound and upper bound together as one `InputState`. I keep the value even though it follows from the others, because it is the number a reader looks for first in a failure message.

`ApplyInputs`, `ApplyResult`, `JumpRatios` and `RoundedResults` have no equality operator, and giving them one only for a test would mean touching a core header. The test already solves this for `FlowSolution` with a `Fields` function that returns a tuple, so I add overloads of `Fields` in the same manner. The ratios are optional inside `ApplyResult`, so I compare whether they are present as well as their numbers, with zeros standing in when there are none. That way, absent ratios do not compare equal to ratios that happen to be zero.

Exact equality of floating-point numbers is right here. Both programs in the comparison run the same deterministic computation on the same file, and the flow record is already compared exactly. A NaN would break such a comparison, but invalid operations stop the run with a `FloatError`, so I do not expect one in the record. A run that stops early leaves some optionals empty and sets `Error`, and both sides should do so alike. This means the case in which gamma reads as 0 now also compares how far Apply got and which message it kept.

The wider snapshot needs a file that exercises it. The neighbouring cases are a detached shock and an Apply that stops, and neither should fill in the ratios or the attached shock's angle. I add a file with a speed of sound of 340, gamma 1.40, V1 1020 and a wedge of 15 degrees. That is Mach 3 with a modest wedge, for which an attached solution exists. It also differs from the start-up problem, which has V1 = 2a and a wedge of 20 degrees, so the existing check that the file was read should still hold.

That file also shows what the snapshot gains. Suppose an open from the command line updated the flow record, the labels and the picture, but left the main window's `lastResult()` from the start-up. Under the present lines the test passes, because no member of `ProgramState` holds that record. Under the new lines `lastResult` is Mach 2 on one side and Mach 3 on the other, and the comparison fails.

A comparison of two programs cannot notice an error that both share, so I also want some fixed numbers. The test that opens 300, 167, 1000 and 35 already expects "300" in the sound speed label. There I also expect `lastInputs()` to hold a wedge of 35 and a speed of 1000, and `lastResult()` to hold a Mach number of 1000 / 300, a sound speed of 300 and no error. The Mach number is a `long double`, so I convert it to `double` and use `EXPECT_DOUBLE_EQ`.

The process test has a different fault, which is timing. For a malformed command line the loop ends as soon as the usage line is in `err`, and the state is checked immediately afterwards. The line is written during start-up, so at that moment the process is almost certainly still alive, whatever it does next. Take a program that prints the usage line and returns 2. The present loop sees the line, `state()` still says `Running`, and the test passes, although the program did exactly what the test is meant to rule out.

The remedy is to keep watching after the line has arrived. I call `waitForFinished` with 3000 milliseconds and then check `state()`. In the example the process ends within that time, the state becomes `NotRunning`, and the test fails with the exit code and the stderr text in its message. I do not test the return value of `waitForFinished`, because it is false both when the time runs out and when the process had already ended. Only the state tells those two apart.

The same loop has a second weakness. Its condition looks at the text and the clock, but never at the process. If the program crashes before writing anything in a usage case, `waitForReadyRead` returns at once for a process that is not running, so the loop spins until 30000 milliseconds have passed. With the state in the condition the loop ends once the process has ended. The remaining output is read in the same pass, so a line written just before the end is not lost.

The case without a usage line needs no loop of its own. It waited 3000 milliseconds to let the program pass the point where a line would be written, and the new watching period is just as long, so it serves both purposes. I read stderr once more after that period, and the check that no usage text appears then covers all of it. The cost is that the two malformed cases each take about three seconds longer, which I accept because a shorter period would make the check weaker on a slow machine.

I considered checking the exit by waiting for the program's window or by asking it to quit politely, but the offscreen platform gives the test no simple handle on either. Watching the process for a fixed time is cruder, yet it is what the old comment already did for the quiet case. None of this asks anything new of the program: a malformed command line is documented to start normally, and an open from the command line is documented to behave as the menu command does. The tests should therefore pass as the program stands, which still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include "app/application.h"
 #include "app/command_line.h"
 
+#include "core/apply_result.h"
 #include "core/errors.h"
 #include "ui/dialogs/settings_window.h"
 #include "ui/main/main_window.h"
@@ -43,11 +44,49 @@
                            f.PointCy, f.FreeStreamSpeed, f.BowEndX, f.BowEndY, f.BowRadius, f.ShockDetached);
 }
 
-// Everything an open can change: the flow record, the main window's inputs
-// and labels, the settings fields, the diagram and the errors reported.
+auto Fields(const ApplyInputs& i)
+{
+    return std::make_tuple(i.WedgeDegrees, i.FreeStreamSpeed);
+}
+
+auto Fields(const JumpRatios& r)
+{
+    return std::make_tuple(r.Pressure, r.InverseDensity, r.Speed, r.Temperature);
+}
+
+auto Fields(const RoundedResults& r)
+{
+    return std::make_tuple(r.Mach, r.Speed, r.InverseDensity, r.Pressure, r.Temperature, r.SoundSpeed, r.Gamma,
+                           r.MaxWedgeAngleDegrees);
+}
+
+// Absent ratios give zeros and a false before them, so they differ from
+// ratios that are zero.
+auto Fields(const ApplyResult& r)
+{
+    return std::make_tuple(r.Mach, r.Attached, r.Ratios.has_value(), Fields(r.Ratios.value_or(JumpRatios{})),
+                           r.ShockAngle, r.SoundSpeed, r.Gamma, r.MaxWedgeAngleDegrees, r.Detached, r.Error,
+                           Fields(r.Rounded));
+}
+
+// Value, text, lower and upper bound of a number field. The value alone
+// hides a text that is no integer (it reads as the lower bound) and a bound
+// that only the next step or leave would apply.
+using InputState = std::tuple<int, std::string, int, int>;
+
+InputState Fields(const IntSpinEdit& field)
+{
+    return InputState(field.value(), field.text().toStdString(), field.minValue(), field.maxValue());
+}
+
+// Everything an open can change: the flow record, the inputs and results of
+// the last Apply, the main window's inputs and labels, the settings fields,
+// the diagram and the errors reported.
 struct ProgramState {
     decltype(Fields(FlowSolution{})) flow;
-    int wedge = 0, speed = 0, soundSpeed = 0, gammaTimesTen = 0;
+    decltype(Fields(ApplyInputs{})) lastInputs;
+    decltype(Fields(ApplyResult{})) lastResult;
+    InputState wedge, speed, soundSpeed, gammaTimesTen, particleCount;
     std::map<QString, std::pair<QString, bool>> labels;
     QImage diagram;
     std::vector<std::string> errors;
@@ -57,10 +96,13 @@
 {
     ProgramState s;
     s.flow = Fields(app.flow());
-    s.wedge = app.mainWindow().wedgeAngleField()->value();
-    s.speed = app.mainWindow().speedField()->value();
-    s.soundSpeed = app.settingsWindow().soundSpeedField()->value();
-    s.gammaTimesTen = app.settingsWindow().gammaField()->value();
+    s.lastInputs = Fields(app.mainWindow().lastInputs());
+    s.lastResult = Fields(app.mainWindow().lastResult());
+    s.wedge = Fields(*app.mainWindow().wedgeAngleField());
+    s.speed = Fields(*app.mainWindow().speedField());
+    s.soundSpeed = Fields(*app.settingsWindow().soundSpeedField());
+    s.gammaTimesTen = Fields(*app.settingsWindow().gammaField());
+    s.particleCount = Fields(*app.settingsWindow().particleCountField());
     for (const QLabel* label : app.mainWindow().findChildren<QLabel*>())
         if (!label->objectName().isEmpty())
             s.labels[label->objectName()] = {label->text(), !label->isHidden()};
@@ -76,6 +118,9 @@
     EXPECT_EQ(actual.speed, expected.speed);
     EXPECT_EQ(actual.soundSpeed, expected.soundSpeed);
     EXPECT_EQ(actual.gammaTimesTen, expected.gammaTimesTen);
+    EXPECT_EQ(actual.particleCount, expected.particleCount);
+    EXPECT_EQ(actual.lastInputs, expected.lastInputs);
+    EXPECT_EQ(actual.lastResult, expected.lastResult);
     EXPECT_TRUE(actual.labels == expected.labels) << "a label's caption or visibility differs";
     EXPECT_TRUE(actual.diagram == expected.diagram) << "the diagrams differ";
     EXPECT_EQ(actual.errors, expected.errors);
@@ -115,6 +160,7 @@
     } cases[] = {
         {"another problem", "300\r\n167\r\n1000\r\n35\r\n"},
         {"values the inputs clamp", "340.6\r\n140\r\n300\r\n200\r\n"},
+        {"attached shock, with its ratios", "340\r\n140\r\n1020\r\n15\r\n"},
         {"detached shock", "340\r\n140\r\n680\r\n40\r\n"},
         {"Apply stops: gamma reads as 0", "340\r\n"},
         {"malformed second value", "300\r\n1,4\r\n700\r\n30\r\n"},
@@ -164,6 +210,15 @@
     EXPECT_EQ(app.mainWindow().findChild<QLabel*>("soundSpeedLabel")->text(), "300")
         << "Apply ran on the opened values";
     EXPECT_TRUE(errors.messages.empty());
+
+    // The record of that Apply, which other texts are made from.
+    EXPECT_EQ(app.mainWindow().lastInputs().WedgeDegrees, 35);
+    EXPECT_EQ(app.mainWindow().lastInputs().FreeStreamSpeed, 1000);
+    const ApplyResult& result = app.mainWindow().lastResult();
+    EXPECT_FALSE(result.Error.has_value());
+    EXPECT_EQ(result.SoundSpeed, 300.0);
+    ASSERT_TRUE(result.Mach.has_value());
+    EXPECT_DOUBLE_EQ(static_cast<double>(*result.Mach), 1000.0 / 300.0);
 }
 
 // A file that cannot be read is reported, unlike a missing name from the
@@ -297,9 +352,14 @@
 }
 
 // The installed program itself: Qt takes its own options, ours follow. A
-// second file gives the usage line on stderr and the program keeps running.
+// second file gives the usage line on stderr and the program keeps running,
+// also for a while after the line has come.
 TEST(ProgramCommandLine, UsageLineFromTheRealStartUp)
 {
+    const QByteArray usageLine("Использование: lambrika [ФАЙЛ.lmb]\n");
+    constexpr int kUsageLineMilliseconds = 30000;  // the longest wait for the usage line
+    constexpr int kRunsOnMilliseconds = 3000;      // how long the program is watched after that
+
     const struct {
         QStringList arguments;
         bool usage;
@@ -315,16 +375,24 @@
         ASSERT_TRUE(program.waitForStarted());
         QByteArray err;
         // The usage line comes at start-up, possibly in pieces (stderr is
-        // unbuffered); without one, the program is given time to pass that point.
+        // unbuffered). A program that has ended will not write it any more.
         QElapsedTimer waited;
         waited.start();
-        while (!err.contains("Использование: lambrika [ФАЙЛ.lmb]\n") && waited.elapsed() < (c.usage ? 30000 : 3000)) {
+        while (c.usage && !err.contains(usageLine) && program.state() == QProcess::Running &&
+               waited.elapsed() < kUsageLineMilliseconds) {
             program.waitForReadyRead(100);
             err += program.readAllStandardError();
         }
-        EXPECT_EQ(program.state(), QProcess::Running) << "the program started normally and runs on";
+        // A program about to quit still runs when its line arrives, so it is
+        // watched for a while longer; where no line is due, this is the time
+        // given to pass the point of writing one. waitForFinished returns
+        // false for a program that ended earlier too: only the state tells.
+        program.waitForFinished(kRunsOnMilliseconds);
+        err += program.readAllStandardError();
+        EXPECT_EQ(program.state(), QProcess::Running)
+            << "the program did not run on: exit code " << program.exitCode() << ", stderr: " << err.toStdString();
         if (c.usage)
-            EXPECT_TRUE(err.contains("Использование: lambrika [ФАЙЛ.lmb]\n")) << err.toStdString();
+            EXPECT_TRUE(err.contains(usageLine)) << err.toStdString();
         else
             EXPECT_FALSE(err.contains("Использование")) << err.toStdString();
         program.kill();
